The command-line checks for DeltaT can pass without proving much. If compute wrote no path file, the comparison of the two paths would still succeed, and a summary without a DeltaT reads as 0, the expected value. A headline number missing from both info and the summary also counts as agreement. The only accepted value they try is 0, so nothing shows that another DeltaT takes effect.

Make these checks fail when output is absent or malformed, and cover a nonzero DeltaT through compute and info. A check that stops early should also leave no report files in the temporary directory.

The DeltaT test compares what compute writes for `--delta-t 0` with what it writes for `--tt`, then reads summary.json and checks info against it. The intent is right, but several of these comparisons hold just as well when there is nothing to compare. I want each of them to demand that the output exists before it says anything about equality.

The path comparison is the clearest case. `ReadWholeFile` opens a stream and returns whatever it could read, so a missing file comes back as an empty string rather than as an error. If compute exits with 0 but writes no CLinData.txt in either directory, the present `EXPECT_EQ` compares "" with "" and passes. With the new lines the text from the zero directory goes into `path` first, and `EXPECT_FALSE(path.empty())` fails in that situation. The equality check stays, so a file missing only from the `--tt` directory is still caught there.

The `delta_t_s` check has the same weakness for a different reason. Indexing a `QJsonObject` with an absent key gives an undefined value, and `toDouble()` on that returns its default, which is 0.0. That default is exactly the number the test expects. So a summary of `{}` passes the present line, and so does one that holds the DeltaT as a string. Asking `isDouble()` first separates a real 0 from a fallback 0.

The loop over `greatest_duration`, `width_km`, `magnitude` and `gamma` compares two lookups. If `gamma` were misspelt here or dropped from both outputs, both sides would be undefined and would compare equal. Checking that the summary contains the key is enough, because the equality then forces info to have it as well. I only require the key to be present and do not insist on a number, since nothing in these lines says that the duration is stored as one.

`JsonOf` lies underneath all of this. It turns unparsable text into an empty object without a word, and any later failure then points at a key instead of at the broken document. The helper is the right place to complain, because every JSON reading in these tests goes through it. I use `EXPECT_TRUE` on `isObject()` and print the text. An `ASSERT_` macro is not possible there, because it returns without a value and the helper returns a `QJsonObject`. The caller carries on with an empty object, which is harmless once the failure is recorded.

The remaining gap is one of coverage. The accepted value in the compute and info runs is 0, so a tool that parses the option and then always works with 0 would satisfy them. I add a case with 60 seconds. It expects the path file to be present and to differ from the one for 0, `delta_t_s` to be 60, and info to tell the same headline numbers when given the same value. A minute of DeltaT turns the Earth by about a quarter of a degree, so the path should move by far more than any rounding in the file. With 60 there is no need for a separate `isDouble()` check, because the fallback of 0.0 cannot equal 60.0.

I choose a whole number of seconds on purpose. A realistic fractional DeltaT would raise the question of how many decimals the summary keeps, and that is not what this case is about. I also do not pin any coordinates or durations for 60, because I have no independent figures to pin, and copying the tool's own output would prove little.

Both cases need the same run of info and the same loop, with only the DeltaT changed, so I put that part in one helper, `ExpectInfoTells`. It returns void and can therefore use `ASSERT_EQ` on the exit status. A fatal failure there ends only the helper and not the calling test, so I call it last in each test, where nothing depends on it afterwards.

Cleaning up is the other thing that depends on luck at present. `fs::remove_all(root)` is the last statement of the test, and any failing `ASSERT_EQ` before it returns early and leaves the report files in the temporary directory. The directory name ends in the process id, and ids are reused, so an old CLinData.txt could later stand in for one that compute failed to write. That would undermine the new check for an empty file. `ScratchDir` clears its path on construction and removes it in the destructor, so both the early return and the stale leftover are dealt with. The destructor uses the `std::error_code` overload so that a failed removal does not throw from it, and that is why `<system_error>` is needed. An alternative is to replace the assertions with expectations so that the last line is always reached, but then the test would go on to read files from a failed run.

Two smaller places follow the same idea. The test for unreasonable values expects exit status 2 for `--delta-t 1e7`, `--delta-t x` and a bare `--delta-t`, but does not show that the same command line succeeds with a sensible value. I add a run with 60 that must exit with 0, so a status of 2 can be put down to the value. In the time zone test, the output of `local` is parsed without looking at its exit status. Asserting the status there, with the standard error text attached, makes a failed run explain itself.

The existing expectations all remain, and the tool itself needs no change. The new case costs two more runs of compute and one of info, and the control adds one more info run, which I find acceptable for tests that already start the program many times. What still has to be confirmed by running them is that the four headline keys sit at the top level of the summary, which the present lookups already take for granted.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "../support/run_process.h"
@@ -23,36 +24,83 @@
 const std::string kCli = std::string(DARVELLE_CLI_PATH) + " ";
 const std::string kData = " --data '" + std::string(DARVELLE_TEST_DATA_DIR) + "'";
 
+// Text that is no JSON object is a failure of its own: read as an empty
+// object, its absent keys would equal each other and count as 0.
 QJsonObject JsonOf(const std::string& text) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: '" << text << "'";
+  return document.object();
+}
+
+// A directory of the test's own, cleared before use and removed however the
+// test ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("darvelle-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+// info, given the same DeltaT, tells the headline numbers the summary holds.
+void ExpectInfoTells(const QJsonObject& summary, const std::string& deltaT) {
+  const auto info = RunProcess(kCli + "info --date 2024-04-08 --delta-t " + deltaT + " --json" + kData);
+  ASSERT_EQ(info.exitStatus, 0) << info.err;
+  const QJsonObject told = JsonOf(info.out);
+  for (const char* key : {"greatest_duration", "width_km", "magnitude", "gamma"}) {
+    EXPECT_TRUE(summary.contains(key)) << key;
+    EXPECT_EQ(told[key], summary[key]) << key;
+  }
 }
 
 TEST(CliDeltaT, ZeroGivesTheTerrestrialTimePathAndASummary) {
-  const fs::path root = fs::temp_directory_path() / ("darvelle-delta-t-" + std::to_string(::getpid()));
+  const ScratchDir scratch("delta-t");
+  const fs::path& root = scratch.path;
   const auto zero = RunProcess(kCli + "compute --date 2024-04-08 --delta-t 0 --out '" +
                                (root / "zero").string() + "'" + kData);
   const auto tt = RunProcess(kCli + "compute --date 2024-04-08 --tt --out '" +
                              (root / "tt").string() + "'" + kData);
   ASSERT_EQ(zero.exitStatus, 0) << zero.err;
   ASSERT_EQ(tt.exitStatus, 0) << tt.err;
-  EXPECT_EQ(ReadWholeFile(root / "zero" / "CLinData.txt"), ReadWholeFile(root / "tt" / "CLinData.txt"));
+  const std::string path = ReadWholeFile(root / "zero" / "CLinData.txt");
+  EXPECT_FALSE(path.empty());
+  EXPECT_EQ(path, ReadWholeFile(root / "tt" / "CLinData.txt"));
   const QJsonObject summary = JsonOf(ReadWholeFile(root / "zero" / "summary.json"));
+  EXPECT_TRUE(summary["delta_t_s"].isDouble());  // an absent value would read as 0 too
   EXPECT_EQ(summary["delta_t_s"].toDouble(), 0.0);
+  ExpectInfoTells(summary, "0");
+}
 
-  // info tells what the summary holds.
-  const auto info = RunProcess(kCli + "info --date 2024-04-08 --delta-t 0 --json" + kData);
-  ASSERT_EQ(info.exitStatus, 0) << info.err;
-  const QJsonObject told = JsonOf(info.out);
-  for (const char* key : {"greatest_duration", "width_km", "magnitude", "gamma"}) {
-    EXPECT_EQ(told[key], summary[key]) << key;
+// Any other DeltaT turns the Earth under the shadow, so the path moves.
+TEST(CliDeltaT, NonzeroValueMovesThePathAndReachesTheSummary) {
+  const ScratchDir scratch("delta-t-60");
+  const fs::path& root = scratch.path;
+  for (const std::string deltaT : {"0", "60"}) {
+    const auto r = RunProcess(kCli + "compute --date 2024-04-08 --delta-t " + deltaT + " --out '" +
+                              (root / deltaT).string() + "'" + kData);
+    ASSERT_EQ(r.exitStatus, 0) << deltaT << ": " << r.err;
   }
-  fs::remove_all(root);
+  const std::string path = ReadWholeFile(root / "60" / "CLinData.txt");
+  EXPECT_FALSE(path.empty());
+  EXPECT_NE(path, ReadWholeFile(root / "0" / "CLinData.txt"));
+  const QJsonObject summary = JsonOf(ReadWholeFile(root / "60" / "summary.json"));
+  EXPECT_EQ(summary["delta_t_s"].toDouble(), 60.0);
+  ExpectInfoTells(summary, "60");
 }
 
 TEST(CliDeltaT, HelpOfInfoAndUnreasonableValues) {
   const auto help = RunProcess(kCli + "info --help");
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_NE(help.out.find("Usage: darvelle-cli info"), std::string::npos) << help.out;
+  // The same command line passes with a sensible value.
+  const auto good = RunProcess(kCli + "info --date 2024-04-08 --delta-t 60" + kData);
+  EXPECT_EQ(good.exitStatus, 0) << good.err;
   for (const char* bad : {"--delta-t 1e7", "--delta-t x", "--delta-t"}) {
     const auto r = RunProcess(kCli + "info --date 2024-04-08 " + bad + kData);
     EXPECT_EQ(r.exitStatus, 2) << bad << ": " << r.err;
@@ -68,6 +116,7 @@
   ASSERT_EQ(csv.exitStatus, 0) << csv.err;
   EXPECT_NE(csv.out.find("-05:00,"), std::string::npos) << csv.out;  // daylight time in April
   const auto json = RunProcess(kCli + "local --date 2024-04-08" + dallas + " --tz America/Chicago --json" + kData);
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
   EXPECT_EQ(JsonOf(json.out)["observer"].toObject()["time_zone"].toString(), "America/Chicago");
   for (const std::string& bad : {"local --date 2024-04-08" + dallas + " --tz Mars/Olympus",
                                 std::string("local --date 2024-04-08 --place Dallas --tz America/Chicago")}) {
